The caret and focus helpers repeat the same plumbing. The conversion of a standard exception into a failure result is written out five times, the null checks on the root object are spelled out at each use, and `SetCaretWithFlash` carries the whole set-up of a flashing line inside its caret logic. A change to one copy can easily miss the others. Please give each of these rules a single home in this file, so that the public functions read as their own logic. Return values, focus rules, flash behaviour and line colours must stay exactly as they are.

The functions here are small, but a good share of their lines is not about carets or focus. `GoToLineColumnSafe`, `SetTopLine`, `FocusIfPossible`, `FocusControlSafe` and `LineColorsEvent` each contain their own `try` block with a `catch (const std::exception &)`. In four of them the handler returns false or 0, and in `FocusControlSafe` it is empty. That is one policy written five times, and a reader has to compare the copies to see whether any of them differs on purpose.

The second repetition is the access to the root object. `flashList` tests `prg && prg->runState`, and `focusAllowed` tests `!prg || !prg->runState` and then goes through `prg->runState` twice more. `SetCaretWithFlash` fetches `editorConfig` behind a check of `prg`, and `LineColorsEvent` does the same in a different form when it picks the timer interval. The checks agree today, but nothing except care keeps them in agreement.

The third point is `SetCaretWithFlash` itself. After it has moved the caret and scrolled, it looks up the flash list, the configuration and the interface settings even when bit 1 of `flags` is clear. Then it tests four conditions in one `if` and fills in a `FlashLineClass` by hand. The caret move is a few lines, and the flash is most of the rest, so the function is harder to follow than its job requires.

For the exceptions I want one small template, `runGuarded`, that runs a callable returning bool, passes its result on, and turns a standard exception into false. Returning the callable's own result, instead of only reporting that nothing was thrown, is what makes it fit `LineColorsEvent`. That function has several exits with different answers inside its `try`. A helper that only reported success would force it to carry the answer out through a local variable, or to keep its own `catch`.

The template catches exactly what the present handlers catch, which is `const std::exception &`. Anything not derived from `std::exception` passes through today and still passes through afterwards. Widening it to `catch (...)` would be a change of behaviour hidden in a clean-up, so I leave that alone.

The two focus functions share one more step, the call to `setFocus` with `Qt::OtherFocusReason`. I put it in `takeFocus`, which says whether the call returned normally. `FocusIfPossible` uses the answer, because it reports 0 when `setFocus` throws. `FocusControlSafe` ignores it and returns 1 in either case, as the comment above it promises. I considered making one of these functions call the other, but their results differ: `FocusControlSafe` has -1 for null and 2 for the splash window, while `FocusIfPossible` has only 0 and 1 and also requires a form. Sharing only the common step keeps those contracts apart.

In `FocusIfPossible` the checks become one chain of `&&`. Its order matters, since `focusAllowed` dereferences `control` and must run only after the null test. With a null `form` and a valid `control`, the present code returns 0 from the first `if`. The chain stops at `form` and also gives 0, without touching the widget. With both pointers valid, focus allowed and a `setFocus` that returns, both versions give 1.

For the root object, `currentRunState` and `currentEditorConfig` each return the pointer or null. `flashList` and `focusAllowed` build on the first, and the flash colour and the timer interval build on the second. In `focusAllowed` I keep the order of the tests: a null state, then `shuttingDown`, then `QCoreApplication::closingDown()`, and only then the run flags. I do not add a third accessor for `interfaceSettings`, because there is only one use of it and a wrapper would save nothing.

The flash moves into `flashCaretLine`, which takes the view, the document and the offset. It returns early when there is no list, no interface settings, or when `kFlags4FlashCaretLine` is off in `Flags4`. Otherwise it does the same steps in the same order: fill the entry, add it, invalidate the display line, repaint. `SetCaretWithFlash` keeps only the test of bit 1. I pass the document in instead of asking the view again, because the caret move and the scroll come first and might run handlers. The entry should keep the document that the offset was computed for, as it does now.

Two calls show that the flash is unchanged. With `flags` equal to 3, which is what the message caret code passes, the selection is set to an empty one at the target, the view scrolls, and bit 1 leads to a flash if the option is on. With `flags` equal to 2 the caret moves in the same way and no entry is made. The only difference in that second case is that the list and settings pointers are no longer read. These are plain reads, so no caller can notice.

`LineColorsEvent` needs the least rewriting. Its guarded body becomes the body of a lambda handed to `runGuarded`, so the returns inside it now leave the lambda, and their values become the result of the event. All of them return bool, so the deduced return type is unambiguous. The early exit for a missing list or document stays in front of it. If `StartTimer` throws, `attrs` has already been given the colours and the event answers false, both before and after.

The timer interval keeps its fallback. With no root object or no configuration, `StartTimer` receives 500 today, and it still does. With a configuration whose `EditorFocusTime` is 800, it receives 800 both ways. The colour follows a similar rule: without a configuration the entry keeps the default colour that `FlashLineClass` declares, since `color` is assigned only when the pointer is not null.

I considered going further and splitting the message colours out of `LineColorsEvent` as well. That part appears once and does not repeat anything, so moving it would only shift code around. I also leave the flag numbers in the public functions as they are, because their meaning is documented in the header beside the declarations.

The existing tests already cover a good part of this. `SetTopLine` must return false for line -1 and true for line 1, `GoToLineColumnSafe` must return false for a null view, and `LineColorsEvent` must still return true where a line carries colours. If I were to add a check, it would be that a call with bit 1 set adds one entry to the flash list when the option is on, and none when the option is off or the bit is clear. A second useful one is that `FocusIfPossible` returns 0 and `FocusControlSafe` returns -1 for a null control, since that difference is the easiest to lose when the two share code. No declaration changes, so callers compile as before.

@@ -19,25 +19,80 @@
 // Flags4: flash the line the caret is moved to.
 constexpr uint32_t kFlags4FlashCaretLine = 0x400000;
 
+// The run state, or null when the root object or its run state is gone.
+volatileclass *currentRunState()
+{
+  return prg ? prg->runState : nullptr;
+}
+
+// The editor configuration, or null when the root object or its configuration is gone.
+prgconfigclass *currentEditorConfig()
+{
+  return prg ? prg->editorConfig : nullptr;
+}
+
 // Returns null when the root object or its run state is gone, so every caller checks the result
 // before it adds or looks up a flashing line.
 FlashLineList *flashList()
 {
-  return (prg && prg->runState) ? prg->runState->flashLines.get() : nullptr;
+  const volatileclass *state = currentRunState();
+  return state ? state->flashLines.get() : nullptr;
+}
+
+// Runs action, which returns bool, and passes its result on; a standard exception thrown by it
+// becomes false.
+template <typename Action>
+bool runGuarded(Action action)
+{
+  try {
+    return action();
+  } catch (const std::exception &) {
+    return false;
+  }
 }
 
 // Focus changes are refused while the program starts or ends.
 bool focusAllowed(QWidget *control)
 {
+  const volatileclass *state = currentRunState();
   // Checked before the run flags because those live in the run state; Qt's own shutdown also
   // refuses focus.
-  if (!prg || !prg->runState || prg->runState->shuttingDown || QCoreApplication::closingDown())
-    return false;
-  if (prg->runState->runFlags & kRunMainFormUnderConstruction)
+  if (!state || state->shuttingDown || QCoreApplication::closingDown())
+    return false;
+  if (state->runFlags & kRunMainFormUnderConstruction)
     return false;
   // A hidden, disabled or non-focusable control is refused here instead of being handed to
   // setFocus.
   return control->isVisible() && control->isEnabled() && control->focusPolicy() != Qt::NoFocus;
+}
+
+// Hands the focus to the control; false when setFocus threw.
+bool takeFocus(QWidget *control)
+{
+  return runGuarded([control] {
+    control->setFocus(Qt::OtherFocusReason);
+    return true;
+  });
+}
+
+// Flashes the line that holds offset. This needs a flash list and the interface option; without
+// them nothing happens. The entry takes the focus-line colour when there is a configuration, and
+// its line is repainted at once so the flash shows straight away.
+void flashCaretLine(vlm::EditView *view, vlm::EditDocument *doc, int offset)
+{
+  FlashLineList *list = flashList();
+  const interfaceclass *iface = prg ? prg->interfaceSettings : nullptr;
+  if (!list || !iface || !(iface->Flags4 & kFlags4FlashCaretLine))
+    return;
+  auto *entry = new FlashLineClass();
+  entry->view = view;
+  entry->document = doc;
+  entry->offset = offset;
+  if (const prgconfigclass *config = currentEditorConfig())
+    entry->color = static_cast<int>(config->EditorFocusLineBgColor);
+  AddFlashLine(list, entry);
+  view->invalidateDisplayLine(view->displayLineFromOffset(offset));
+  view->repaintNow();
 }
 
 } // namespace
@@ -115,23 +170,9 @@
   else
     view->setCaretOffset(target);
   view->scrollToCaret();
-  FlashLineList *list = flashList();
-  prgconfigclass *config = prg ? prg->editorConfig : nullptr;
-  interfaceclass *iface = prg ? prg->interfaceSettings : nullptr;
-  // A flash needs bit 1, a flash list and the interface option. The entry takes the focus-line
-  // colour when there is a configuration, and its line is repainted at once so the flash shows
-  // straight away.
-  if ((flags & 1) && list && iface && (iface->Flags4 & kFlags4FlashCaretLine)) {
-    auto *entry = new FlashLineClass();
-    entry->view = view;
-    entry->document = doc;
-    entry->offset = target;
-    if (config)
-      entry->color = static_cast<int>(config->EditorFocusLineBgColor);
-    AddFlashLine(list, entry);
-    view->invalidateDisplayLine(view->displayLineFromOffset(target));
-    view->repaintNow();
-  }
+  // Bit 1 asks for a flash; the interface option can still turn it off.
+  if (flags & 1)
+    flashCaretLine(view, doc, target);
   return true;
 }
 
@@ -165,38 +206,27 @@
 {
   if (!view)
     return false;
-  try {
+  return runGuarded([&] {
     GoToLineColumn(view, line, column, flags);
-  } catch (const std::exception &) {
-    return false;
-  }
-  return true;
+    return true;
+  });
 }
 
 bool SetTopLine(vlm::EditView *view, int line)
 {
   if (!view || line < 0)
     return false;
-  try {
+  return runGuarded([&] {
     view->setTopLine(line);
-  } catch (const std::exception &) {
-    return false;
-  }
-  return true;
+    return true;
+  });
 }
 
 // Returns 1 after focusing, and 0 when focus is refused or setFocus threw; form is only checked
 // for null.
 int FocusIfPossible(QWidget *form, QWidget *control)
 {
-  if (!form || !control || !focusAllowed(control))
-    return 0;
-  try {
-    control->setFocus(Qt::OtherFocusReason);
-  } catch (const std::exception &) {
-    return 0;
-  }
-  return 1;
+  return (form && control && focusAllowed(control) && takeFocus(control)) ? 1 : 0;
 }
 
 // Returns -1 for null and 0 when focus is refused. It returns 2 for the splash window without
@@ -209,10 +239,7 @@
     return 0;
   if (control == editorViewContext().splashWindow)
     return 2;
-  try {
-    control->setFocus(Qt::OtherFocusReason);
-  } catch (const std::exception &) {
-  }
+  takeFocus(control);
   return 1;
 }
 
@@ -221,15 +248,15 @@
   FlashLineList *list = flashList();
   if (!list || !view.document())
     return false;
-  try {
+  return runGuarded([&] {
     if (list->getCount() > 0) {
-      // A flashing line wins over any message mark; finding one restarts its timer with the focus
+      // A flashing line wins over any message mark; finding one starts its timer with the focus
       // time, or 500 without a configuration.
       if (FlashLineClass *entry = FindFlashLineAtScrollLine(list, &view, scrollLine)) {
         attrs.background = entry->color;
         attrs.text = entry->textColor;
-        const int interval = (prg && prg->editorConfig) ? prg->editorConfig->EditorFocusTime : 500;
-        entry->StartTimer(interval);
+        const prgconfigclass *config = currentEditorConfig();
+        entry->StartTimer(config ? config->EditorFocusTime : 500);
         return true;
       }
     }
@@ -256,7 +283,5 @@
     default:
       return false;
     }
-  } catch (const std::exception &) {
-    return false;
-  }
-}
+  });
+}
